The serial fault tests hand a transfer to the scanner's line in one go, so where it is cut into reads is left to chance. A real scanner is slow, and a read can end inside a barcode or between the CR and the LF of a line end. A mistake there would double a line break or damage a scan without any test aiming at it. Please let the tests send scans in small, paced pieces, and cover scans cut at chosen places, checking that the buffer ends up with the text that was sent.

The helper these tests use to send while the window handles its events is sendInBackground. It creates a thread whose whole body is one call, m_scanner->send(bytes), and stores the result in m_sent. The caller chooses the bytes and nothing else. How the transfer is divided into reads on the program's side depends on the pseudo-terminal, on socat and on how the two threads happen to be scheduled.

That matters because the receiving side has to join pieces together. ScannerLink keeps a ScannerTextDecoder as a member, and the received characters come out through textReceived in order. The hardest cut is the one between a CR and its LF: the buffer must get one line break for the pair, although the two bytes come from different reads. A decoder that forgot the CR would produce two breaks, and one that dropped it too eagerly might produce none.

The present slots do not aim at that cut. A megabyte burst is certainly read in several pieces, but the places where those pieces end are accidental. If one machine never cuts a line end in two, the burst passes there whatever the decoder does with a split pair. I want the cut to be something a test states, not something it may happen to meet.

I see two ways of stating it, and they complement each other. The first is exact: send the start of a transfer, wait until the buffer shows it, then send the rest. The second is broad: send a longer transfer in small pieces with a pause after each, so that cuts fall all over the line. The first pinpoints a failure, while the second exercises many joins in a row.

For the broad case the sender needs a pace, so I add a small Pace struct with a piece size and a pause in milliseconds. sendInBackground takes it as a second parameter with a default. In that default the piece size is 0, which means the whole transfer in one piece, and the pause is 0. Existing calls with one argument therefore still make one send call with the same bytes, and they need no change.

I could write the loop inside the new test instead, calling m_scanner->send from the main thread between turns of the event loop. That would tie the scanner's timing to the window's, since the sender could not run while the window is busy. The fixture already has a thread that stands for an independent scanner, so the pace belongs there.

The loop lives in sendAtPace. It returns false as soon as a send fails, which keeps the meaning of m_sent for a line that goes away: it is true only when the line took everything. For a transfer of 1014 bytes and a piece size of 27, the old helper makes one call with 1014 bytes. The new one makes 38 calls, 37 with 27 bytes and a last one with 15.

A paced sender raises one question in cleanup. Today cleanup waits up to 10000 milliseconds for m_sender and then terminates the scanner process, on the assumption that the sender is stuck on a full line. If a check fails early in a paced transfer, the sender is not stuck but merely slow, and there is no reason to wait for the remaining pieces. So cleanup first calls requestInterruption, and sendAtPace looks at the request before each piece. A sender that really is blocked inside send does not notice the request, so the wait and the SIGTERM stay as they are.

The exact case is scanCutInTwoStaysWhole, with one row per cut. Take the first line, 1000012345678, six blanks, 00002, then CR LF. The CR is at index 24, so the rows cut at 7, 24, 25 and 26: inside the barcode, before the CR, between CR and LF, and after the LF. With the cut at 25 the first part ends in a lone CR, and the second part begins with the LF.

For that row I must not demand too much in the middle. After a lone CR the program may show the line break at once or hold it until the next byte arrives, and both are reasonable. The test therefore removes the CR from the text it waits for and only requires that the buffer starts with the 24 characters. The final comparison is strict: a doubled break would leave an empty line between the two scans, and the buffer would never equal asBufferText(stream).

Waiting for the first part before sending the second is what makes the cut dependable. The bytes after the cut do not exist on the line until the buffer shows the characters before it, so no busy machine can merge the two sends. This relies on the program putting an unfinished line into the buffer as it arrives. The window's description of a failed read implies that it does, since the line cut short then has to leave the buffer.

The broad case, scansSentPieceByPieceStayWhole, uses pieces of 1, 7 and 27 bytes. A line takes 26 bytes, so with 7 bytes the eleventh piece ends at byte 77, which is just after the CR of the third line. With 27 bytes the cut moves one byte further along the line each time and reaches the same place at byte 675. The 1014 bytes of the stream are enough for every row to pass through that position.

Comparing only the end result would miss a buffer that goes wrong for a moment and then corrects itself. So this test also listens to contentsChanged and notes any text that is not a beginning of the expected text. A break shown early for a lone CR still passes, because it is the next expected character. The connection uses a local QObject as its context, so it ends with the test's local variables and cannot touch them later during cleanup.

I leave out any check on the number of reads in the paced case. A stalled machine could let several pieces pile up and be read together, and a check on that count would then fail without a fault in the program. Both tests also require that m_messages stays empty, because a slow or divided transfer is ordinary and the operator should hear nothing of it. The class comment gains a mention of transfers in pieces, since that is now part of what the fixture covers.

@@ -34,10 +34,18 @@
     return QString::fromLatin1(stream).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// How the scanner hands a transfer to the line: in pieces of this many bytes with a pause after
+// each. By default the whole transfer is one piece.
+struct Pace
+{
+    int pieceBytes = 0; // 0: everything at once
+    int pauseMs = 0;
+};
+
 } // namespace
 
-// The scanner's serial line under load and failing: a pseudo-terminal pair stands for the
-// scanner and its cable, the real main window opens it as COM19 at start.
+// The scanner's serial line under load, delivering in pieces and failing: a pseudo-terminal pair
+// stands for the scanner and its cable, the real main window opens it as COM19 at start.
 class SerialFaultsTest : public QObject
 {
     Q_OBJECT
@@ -61,6 +69,8 @@
     }
     void cleanup()
     {
+        if (m_sender)
+            m_sender->requestInterruption(); // a paced sender stops before its next piece
         if (m_sender && !m_sender->wait(10000)) {
             // The window stopped reading and the sender is stuck on a full line: pull the plug.
             ::kill(pid_t(m_scanner->processId()), SIGTERM);
@@ -74,15 +84,35 @@
     }
 
     void megabyteBurstIsAppendedPieceByPiece();
+    void scanCutInTwoStaysWhole_data();
+    void scanCutInTwoStaysWhole();
+    void scansSentPieceByPieceStayWhole_data();
+    void scansSentPieceByPieceStayWhole();
     void scannerUnpluggedMidTransfer();
     void scansArriveWhileALongPassRuns();
 
 private:
-    // Sends the bytes into the scanner's end of the line from a thread of its own, as fast as
-    // the line takes them, while this thread handles the window's events.
-    void sendInBackground(const QByteArray& bytes)
-    {
-        m_sender.reset(QThread::create([this, bytes] { m_sent = m_scanner->send(bytes); }));
+    // The sender thread's work. False when the line did not take every piece, or when cleanup
+    // asked the thread to stop before the last one.
+    bool sendAtPace(const QByteArray& bytes, const Pace& pace)
+    {
+        const qsizetype pieceBytes = pace.pieceBytes > 0 ? pace.pieceBytes : bytes.size();
+        for (qsizetype begin = 0; begin < bytes.size(); begin += pieceBytes) {
+            if (QThread::currentThread()->isInterruptionRequested())
+                return false;
+            if (!m_scanner->send(bytes.mid(begin, pieceBytes)))
+                return false;
+            if (pace.pauseMs > 0)
+                QThread::msleep(ulong(pace.pauseMs));
+        }
+        return true;
+    }
+    // Sends the bytes into the scanner's end of the line from a thread of its own, at the given
+    // pace or else as fast as the line takes them, while this thread handles the window's events.
+    void sendInBackground(const QByteArray& bytes, const Pace& pace = {})
+    {
+        m_sender.reset(
+            QThread::create([this, bytes, pace] { m_sent = sendAtPace(bytes, pace); }));
         m_sender->start();
     }
 
@@ -131,6 +161,68 @@
     QCOMPARE(m_messages, QStringList());
 }
 
+void SerialFaultsTest::scanCutInTwoStaysWhole_data()
+{
+    const int lineEnd = int(scannerStream(1).indexOf('\r'));
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside the barcode") << 7;
+    QTest::newRow("before the CR") << lineEnd;
+    QTest::newRow("between CR and LF") << lineEnd + 1;
+    QTest::newRow("after the LF") << lineEnd + 2;
+}
+
+// Two scans whose bytes come in two parts, the second sent once the buffer shows the first: the
+// cut leaves no trace, and a CR LF cut in two is still one line break.
+void SerialFaultsTest::scanCutInTwoStaysWhole()
+{
+    QFETCH(int, cut);
+    const QByteArray stream = scannerStream(40);
+    QPlainTextEdit& buffer = *m_window->Memo1;
+    // A CR without its LF yet may show as a line break already or wait for the next byte.
+    const QString firstPart = asBufferText(stream.left(cut)).remove(u'\r');
+    QVERIFY(m_scanner->send(stream.left(cut)));
+    QTRY_VERIFY(buffer.toPlainText().startsWith(firstPart));
+
+    QVERIFY(m_scanner->send(stream.mid(cut)));
+    QTRY_COMPARE(buffer.toPlainText(), asBufferText(stream));
+    QCOMPARE(m_messages, QStringList());
+}
+
+// A scan line is 26 bytes with its CR LF: at each of these sizes some piece of the stream ends
+// between a CR and its LF.
+void SerialFaultsTest::scansSentPieceByPieceStayWhole_data()
+{
+    QTest::addColumn<int>("pieceBytes");
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("byte by byte") << 1 << 1;
+    QTest::newRow("pieces shorter than a line") << 7 << 5;
+    QTest::newRow("pieces longer than a line") << 27 << 10;
+}
+
+// A slow scanner: after every change the buffer holds a beginning of what is sent, and at the
+// end all of it.
+void SerialFaultsTest::scansSentPieceByPieceStayWhole()
+{
+    QFETCH(int, pieceBytes);
+    QFETCH(int, pauseMs);
+    const QByteArray stream = scannerStream(1000);
+    const QString expected = asBufferText(stream);
+    QPlainTextEdit& buffer = *m_window->Memo1;
+    QStringList wrongTexts;
+    QObject watch; // ends the connection together with the variables it uses
+    connect(buffer.document(), &QTextDocument::contentsChanged, &watch, [&] {
+        const QString text = buffer.toPlainText();
+        if (!expected.startsWith(text))
+            wrongTexts << text;
+    });
+    sendInBackground(stream, Pace{.pieceBytes = pieceBytes, .pauseMs = pauseMs});
+
+    QTRY_VERIFY_WITH_TIMEOUT(buffer.toPlainText() == expected || !wrongTexts.isEmpty(), 30000);
+    QCOMPARE(wrongTexts, QStringList());
+    QVERIFY(m_sender->wait(10000) && m_sent);
+    QCOMPARE(m_messages, QStringList());
+}
+
 // A pass of 20,000 lines handles the window's events as it goes: it yields every few milliseconds,
 // so no half of the lines runs between two turns of the event loop on any machine, while a pass
 // that never yields shows all its rows in one step. A scan that arrives meanwhile reaches the
